The form dialog fuzz target accepts any stored text that is stable when written again, even if the dialog lost its table owner, table name, table type or filter switch on the way. It should report such a loss, because a reopened dialog would then silently show something else.

After a text is accepted, the target writes the dialog as viewData, reads that into fresh, writes again and requires again == viewData. This proves that the second writing equals the first, but not that the first writing holds what the dialog had read. A field that the writer omits or replaces by a constant is missing from both texts in the same way, so the comparison still holds.

Suppose a text gives the owner SALES and a faulty writer always stores an empty owner. Then viewData has an empty owner, fresh reads an empty owner, and again equals viewData, so the present checks pass. With the new checks, fresh->tableOwner() is empty while dialog->tableOwner() is SALES, and the run ends with a message naming the table owner. Likewise, a table type of 4 that is always written as 0 passes today and fails on the comparison of 4 with 0.

I compare the values through the getters of QBEObject instead of comparing viewData with the input text. Accepted input need not be in the form the writer uses: getBoolValueFromToken takes both "1" and "True" as true, for instance, so a text comparison would probably reject valid input. One check per field keeps the failure message specific, and each failure shows the input beside what was written. I place the checks right after fresh has read its text and before the stability comparison, so a lost field is reported by name first.

An empty input changes nothing in the dialog, so its defaults should pass through the same comparison without a special case. I leave out the origin owner and origin name, because whether the description stores them still has to be checked. The existing checks stay as they are. The seeds should include a text with a non-empty owner and name, a non-zero table type and the filter switched on, since default values cannot reveal a loss.

@@ -60,6 +60,19 @@
     return content->viewData();
 }
 
+// A field the writer drops is missing from both texts of a dialog, which then
+// still agree; only the values tell that it was lost.
+void checkSameTable(const QBEObject& dialog, const QBEObject& fresh, const QString& text, const QString& viewData)
+{
+    const auto texts = [&] {
+        return Fuzz::visible(text) + QStringLiteral("\nwritten as\n") + Fuzz::visible(viewData);
+    };
+    Fuzz::check(fresh.tableOwner() == dialog.tableOwner(), "a dialog's own text keeps its table owner", texts);
+    Fuzz::check(fresh.tableName() == dialog.tableName(), "a dialog's own text keeps its table name", texts);
+    Fuzz::check(fresh.tableType() == dialog.tableType(), "a dialog's own text keeps its table type", texts);
+    Fuzz::check(fresh.useFilter() == dialog.useFilter(), "a dialog's own text keeps its filter switch", texts);
+}
+
 QString descriptionOf(const QBEObjectFilter& filter)
 {
     QString description;
@@ -119,6 +132,7 @@
     written.setViewData(viewData);
     Fuzz::check(fresh->setQueryByExample(written), "a dialog reads its own text",
                 [&] { return Fuzz::visible(viewData); });
+    checkSameTable(*dialog, *fresh, text, viewData);
     const QString again = viewDataOf(*fresh);
     Fuzz::check(again == viewData, "text -> dialog -> text is stable", [&] {
         return Fuzz::visible(text) + QStringLiteral("\nwritten as\n") + Fuzz::visible(viewData)
